The exchange-reading benchmark asserts that drawing runs, which keep no entity tables, and registration, which holds one small batch at a time, read as fast as the case that reuses its tables. Nothing in the benchmark measures either way of reading, so a slowdown there would go unnoticed. Please have it also time reading without kept entities and reading in batches, at a small and a larger batch size.

The opening comment says that drawing runs keep no tables and registration keeps one small batch, "so they read as the reused case does". That is an inference, because the registered benchmarks are only BM_ReadExchangeFile, BM_ReadExchangeFileFresh and BM_SplitAndFromChars. The first two differ in whether the tables' memory is reused, and the third is the limit. The two ways of reading that the comment attributes to the programs are therefore never timed.

Both ways are already available in the reader's interface. Setting keep_entities to false makes entity lines move the attribute state without keeping their records, and ReadExchangeFileInBatches hands the entities to a consumer and empties the tables whenever the order list reaches the batch size. I want to time exactly these entry points. Adding an argument to BM_ReadExchangeFile would change its reported name, and the script that compares it with the limit probably looks it up by that name. Separate benchmarks leave the existing three names and their order among themselves alone.

The case without kept entities needs care, because ResetExchange puts every field back to its default and the default of keep_entities is true. If I set the flag once before the loop, the first reset would undo it and the benchmark would silently measure the ordinary reading. So the flag has to be set after the reset in every iteration. There is no order list worth passing to DoNotOptimize here, so I use picked_count, which the reader still fills in. The "entities" counter should show 0, which makes a lost flag visible in the output.

For batches, the consumer should do almost nothing, so that the time remains that of reading. It adds up order_list.size() and keeps the batch's data pointer alive for the optimizer. The count starts from zero in each iteration, so the counter gives the entities of one reading and not of the whole run. With a file of 10,000 entities and a batch size of 4096, the consumer sees two full batches and then 1,808 entities in the final call, which together make 10,000. With a batch size of 256 it sees 39 full batches and a final 16, again 10,000. Today neither input gives any figure for this way of reading. I take 256 and 4096 because the size registration uses still has to be checked, and two sizes show whether the cost per batch matters.

The comment should present the equality as an expectation and name the benchmarks that measure it. The program then reports three more results and runs longer by that much. No separate test is needed, but a run should show the batch counters equal to the "entities" counter of BM_ReadExchangeFile, and 0 for the reading that keeps nothing. If a script matches benchmark names by prefix, that has to be checked, although BM_ReadExchangeFileFresh already shares the prefix.

@@ -9,7 +9,8 @@
 // into fresh tables, as the first reading of a process does, also pays for
 // faulting in their pages: BM_ReadExchangeFileFresh shows that cost. The
 // drawing runs keep no tables and registration keeps one small batch, so
-// they read as the reused case does.
+// they are expected to read as the reused case does:
+// BM_ReadExchangeFileStateOnly and BM_ReadExchangeFileInBatches measure it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +73,37 @@
   }
 }
 
+// As a drawing run reads: the attributes and picked points only.
+void BM_ReadExchangeFileStateOnly(benchmark::State& state) {
+  const auto& path = Input().path();
+  ExchangeData data;
+  for (auto _ : state) {
+    ResetExchange(data);
+    data.keep_entities = false;  // the reset sets it to true
+    ReadExchangeFile(data, path);
+    benchmark::DoNotOptimize(data.picked_count);
+  }
+  state.counters["entities"] = static_cast<double>(data.order_list.size());
+}
+
+// As registration reads: at most range(0) entities held at a time.
+void BM_ReadExchangeFileInBatches(benchmark::State& state) {
+  const auto& path = Input().path();
+  const auto batch_entities = static_cast<std::size_t>(state.range(0));
+  ExchangeData data;
+  std::size_t entities = 0;  // of one reading, over all its batches
+  const ExchangeBatchConsumer consume = [&entities](const ExchangeData& batch) {
+    entities += batch.order_list.size();
+    benchmark::DoNotOptimize(batch.order_list.data());
+  };
+  for (auto _ : state) {
+    entities = 0;
+    ResetExchange(data);
+    ReadExchangeFileInBatches(data, path, batch_entities, consume);
+  }
+  state.counters["entities"] = static_cast<double>(entities);
+}
+
 void BM_SplitAndFromChars(benchmark::State& state) {
   const auto& path = Input().path();
   for (auto _ : state) {
@@ -106,6 +138,8 @@
 
 BENCHMARK(BM_ReadExchangeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadExchangeFileFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExchangeFileStateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExchangeFileInBatches)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndFromChars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
